Let runner tests give the course HUD their own scold texts. Today Course::Scolds recognises one fixed text, so a popup showing any other entry that a test puts in the HUD's expressionTextsNegative is silently left out of the count. Scolds should count popups showing any text currently in that list. Results for the default HUD should stay the same.

Course::Scolds finds the object named "holder", goes through its children and adds one for each popup whose Text is exactly "OOPS!". Its own comment says that this literal must match the one BuildHud puts in expressionTextsNegative. The same knowledge therefore lives in two places: the list the HUD controller holds, and a string inside the counting function. The two agree only while nobody touches the list. A test that assigns other scolds to the controller gets a wrong count and no hint why.

The controller already holds both things the count needs. BuildHud assigns expressionStaticHolder, and expressionTextsNegative is the list of scolds, so I want Scolds to read both from the UIController on each call. That removes the fixed text and also the dependence on the name "holder" being unique in the scene. Telling scolds by colour is not an option, because the existing comment notes that both colour entries are white. Adding a second scold to the default HUD is not needed either. It could also change which popup existing tests get, since the controller probably picks among the entries.

GameOverShown and LevelCompleteShown already look the controller up with FindObjectOfType<UIController>(). Scolds would be a third copy of that lookup, so I put it in one small file-local function that all three use. The lookup itself is unchanged: it still needs the HUD to be active, and it still dereferences the result without a check. A second local function decides whether a single popup is a scold.

Suppose the holder has one popup with the text "OOPS!" and the list is the default one. The present code returns 1, and the new code also returns 1, because the text is found in the list. Now suppose a test sets expressionTextsNegative to "UGH!" and "OUCH!", and the holder has one popup for each. The present code returns 0, because neither text equals "OOPS!". The new code returns 2. A popup saying "NICE!" counts in neither case, unless a test lists that text as a scold as well.

A child without a Text still counts for nothing, and a text listed twice must not count its popup twice, so the check stops at the first match. The list is read at the moment of the call, so a popup made before a test replaces the list is judged by the new entries; a test should therefore assign its scolds before the runner earns one. The comparison stays exact on the raw text, as it is today. The runner tests already expect a count of 1 from Scolds, and that should keep holding with the default list. A new test should assign a different scold, trigger it and expect 1. The comment in BuildHud about the unique name stops being true, so it has to change too.

@@ -76,7 +76,8 @@
     complete.AddComponent<engine::Animator>().SetController(ClipController({{"LevelComplete_ThreeStar", 1.0f}}));
     complete.SetActive(false);
     ui.levelCompletePanel = complete;
-    // Scolds finds this object by the name "holder", so the name must stay unique in the scene.
+    // Scolds reads the holder and expressionTextsNegative back from this controller, so a test may
+    // assign scolds of its own and have them counted.
     ui.expressionStaticHolder = s.CreateObject("holder", &hud);
     auto popup = engine::MakeTemplate("popup");
     popup->AddComponent<engine::Text>();
@@ -174,18 +175,33 @@
     world.Step();
 }
 
-// Tells scolds by their text, which must match the one BuildHud puts in expressionTextsNegative.
+namespace {
+
+// Dereferenced without a check: the HUD must be active in the scene.
+UIController& Hud(engine::Scene& s) { return *s.FindObjectOfType<UIController>(); }
+
+// Tells a scold by its text, which must be one of those the HUD holds at the time of the call.
 // Colour could not tell them apart here, as both entries are white.
+bool IsScold(const UIController& ui, const SceneObject& popup) {
+    const auto* text = popup.GetComponent<engine::Text>();
+    if (text == nullptr) return false;
+    for (const auto& scold : ui.expressionTextsNegative)
+        if (text->text == scold) return true;
+    return false;
+}
+
+}  // namespace
+
+// A test that wants other scolds assigns them before the runner earns one: popups already in the
+// holder are judged by the new list too.
 int Course::Scolds() const {
+    UIController& ui = Hud(world.scene());
     int count = 0;
-    for (const auto& popup : world.scene().Find("holder")->children())
-        if (auto* text = popup->GetComponent<engine::Text>()) count += text->text == "OOPS!" ? 1 : 0;
+    for (const auto& popup : ui.expressionStaticHolder->children()) count += IsScold(ui, *popup) ? 1 : 0;
     return count;
 }
 
-bool Course::GameOverShown() const { return world.scene().FindObjectOfType<UIController>()->gameOverPanel->activeSelf(); }
-bool Course::LevelCompleteShown() const {
-    return world.scene().FindObjectOfType<UIController>()->levelCompletePanel->activeSelf();
-}
+bool Course::GameOverShown() const { return Hud(world.scene()).gameOverPanel->activeSelf(); }
+bool Course::LevelCompleteShown() const { return Hud(world.scene()).levelCompletePanel->activeSelf(); }
 
 }  // namespace glider_test
